When a font lookup ends without a file, `FontFiles::locate` returns false and logs nothing. A machine where fontconfig's configuration does not load therefore looks the same as one with no fonts at all. Each such failed lookup should log one line with the family and style asked for and the reason. What callers get back should stay as it is.

`locate` has more than one way to fail, and they all look alike from outside. If `impl_->config` is still null after the second `FcInitLoadConfigAndFonts`, the function returns false at once. Further down, a match that carries no file and a match that is null both fall through to `return ok`, with nothing written on the way. The log only hears about lookups that succeed in a questionable way, such as a face index that differs from the table's. The more serious outcome, no file at all, is the silent one. The remedies differ too: a broken fontconfig set-up needs different attention from a system without fonts.

The callers only receive a bool, so they cannot give the cause themselves. The reason is known inside `locate`, and `LogSink` is already at hand there, so that is where I want to report it. Changing the return type or adding an out parameter would touch the declaration and the code that calls it, for information that only a person reading the log needs. I prefer a small local lambda, `fail`, which builds the common part of the message from `entry.family` and `entry.style` and takes the reason as its argument. It has to exist before the configuration check, so it sits right after the `log` reference, and the check moves below both. It tests `log` first, because the sink may be empty.

For a null match I want to use `result` as well. `FcResultNoMatch` means that fontconfig had nothing to offer, which is not the same as a missing family, since the nearest font normally stands in for that. Any other value alongside a null match means that the matching itself did not complete, and there I log the number instead of guessing at a cause.

Take an entry with family "Noto Sans" and style "Bold". If the configuration does not load, today's lookup gives false and an empty log. Afterwards it still gives false, and the log holds "fonts: no file for family 'Noto Sans', style 'Bold': fontconfig's configuration cannot be loaded". If the match is null with `FcResultNoMatch`, the line has the same start and ends in "fontconfig has no font to offer".

The failure branches only log, so the pattern and the match are still destroyed as before, and `ok` is not touched. Without a configuration, every lookup logs its own line. I accept that repetition because each line names the family and style that its lookup asked for. A test should pin down that a failed lookup returns false, leaves the file and index arguments alone and logs exactly one line containing the family and the style. Pointing fontconfig at a configuration with an empty font folder would probably reach the no-font case; the other failures are harder to provoke. A lookup with an empty `LogSink` should fail in the same way without calling it.

@@ -62,8 +62,18 @@
   // Tries again here if the load on the thread gave nothing.
   if (!impl_->config) impl_->config = FcInitLoadConfigAndFonts();
   FcConfig* config = impl_->config;
-  if (!config) return false;
   const LogSink& log = impl_->log;
+  // The caller learns only that there is no file; the log also gets what was asked for and why
+  // the lookup failed.
+  const auto fail = [&](const std::string& reason) {
+    if (log)
+      log("fonts: no file for family '" + entry.family + "', style '" + entry.style +
+          "': " + reason);
+  };
+  if (!config) {
+    fail("fontconfig's configuration cannot be loaded");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.family.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(entry.style.c_str()));
@@ -96,8 +106,17 @@
       else if (index != entry.collection_index && log)
         log("fonts: '" + entry.family + "' is face " + std::to_string(index) + " of " + out_file +
             ", not face " + std::to_string(entry.collection_index) + " as the table says");
+    } else {
+      fail("fontconfig's nearest match names no file");
     }
     FcPatternDestroy(match);
+  } else if (result == FcResultNoMatch) {
+    // Not just a missing family, for which the nearest font would stand in.
+    fail("fontconfig has no font to offer");
+  } else {
+    // Any other result without a match means that the matching did not complete; the number is
+    // the only clue to the cause.
+    fail("fontconfig's match broke off with result " + std::to_string(static_cast<int>(result)));
   }
   FcPatternDestroy(pattern);
   return ok;
